The dialog tests wait on a helper that stops looking after it has served one dialog. If accepting that dialog raises a further question, or the dialog stays open, nothing closes it and the test hangs instead of failing. The helper can also outlive a test that gave up waiting, while it still refers to that test's variables, and the five-second fallback in the exit test outlives its test too. I want such leftovers closed and named in a failure, wrong values shown where they are compared, and these helpers gone when their test ends.

The dialogs open from the event loop, after trigger() has returned, so each dialog test arms a helper first, onNextModal or DialogWatch, triggers the command and then waits with a QTRY_ macro. onNextModal is a chain of zero single-shot timers: each one looks for an active modal QDialog and, if there is none, arms the next with one turn less, starting from 10000. When a dialog is there, it runs `check`, then `close`, and the chain ends.

The end of that chain is the first problem. The test that walks through the open and save dialogs states that a missing name and an existing one must both be accepted without a further question. If a question did come, it would be a message box raised from inside accept(), with an event loop of its own. By then no timer is armed, so nobody answers it.

The QTRY_ macro cannot help in that case. It sits further down the same stack, below the dialog's loop and the question's loop, so it never gets to look at its condition or its timeout again. The run would stand still until Qt Test's own watchdog ends the process, and the report would not say which dialog was left. The same happens if accept() simply returns with the dialog still open.

The second problem is lifetime. The callbacks capture the test's locals by reference, and the timer chain belongs to nobody. If a dialog does not come, the QTRY_ macro fails and the test function returns, but the chain may still have turns left. Qt Test then starts the next test, whose first dialog could be picked up by the old callbacks, and these would write through references to variables that no longer exist. One honest failure could become a crash in an unrelated test.

The exit test has a milder form of this. Its QTimer::singleShot with 5000 milliseconds uses qApp as the context, so it stays armed after Exit has ended the loop with status 0. If the remaining tests are still running when it fires, QCoreApplication::exit(3) ends whatever loops are active, including that of an open dialog. A QTimer local to the test keeps the fallback while exec() runs and disarms it on return.

For the dialogs I want an object in the test's scope, as DialogWatch already is for a series. DialogVisit takes the same two callbacks, owns its timer and stops looking when it is destroyed. The turn counter is then unnecessary, because the QTRY_ timeout bounds the wait and the scope bounds the helper. Raising or lowering 10000 would not solve this, since a number of loop turns has no fixed relation to the five seconds of the wait.

After the first dialog the visit keeps looking. Any modal dialog it finds from then on goes into `strays` and is rejected. That covers the question raised by accept(), and also the served dialog itself if it remains open. The entry is the object name, or the class name where there is none, because a message box raised by Qt probably has no object name. The tests that use the helper on the program's dialogs then compare `strays` with an empty list.

The timer needs some care. A repeating QTimer is not delivered again while its own slot is still running, and a question raised by `close` turns its loop exactly there. So the timer is single-shot and armed by hand: a single-shot QTimer stops before it emits, and start(0) registers it anew, which lets it fire in the nested loop. It has to be armed before `close` is called, as afterwards would be too late.

During `check` the opposite holds. The test for the file filter waits inside its check for the file system model to list README and b.wav, and that turns the event loop while the dialog has to stay open. If the timer were armed then, the visit would find its own dialog and reject it as a stray. So the timer stays idle until `check` has returned, also when a comparison in it fails and returns early.

Take FileSave1 with a.txt chosen, and suppose that the dialog asked about overwriting. Under the present lines `shown` is true, the message box stays up and the test never moves on. Under the new lines the box is rejected, accept() returns without closing the file dialog, and the next look rejects that as well. `strays` would then probably hold "QMessageBox" and "SaveDialog", and the comparison fails with both names in its message.

The boolean flags also hide information. If the open dialog offered "other" where "new name" is expected, `offered` stays false, QTRY_VERIFY runs to its timeout and the message says only that `offered` was false. With QCOMPARE inside the check, the failure prints both texts at once, and the wait ends because the dialog was served. The box that About shows gains in the same way: its identity and its modality become two separate checks instead of one combined flag.

No check is lost by dropping those flags. A QCOMPARE or QVERIFY that fails inside a lambda has already failed the test, so `served` only has to say that the dialog came and that `close` returned. The cancel part even gains a comparison, since the round that cancels now also checks that "new name" is offered. That name was confirmed in the open dialog during the first run, so it should hold with the program as it stands.

One rule comes with the new helper: two visits must not be alive together, because the earlier one would treat the later one's dialog as a stray. The loop over the three commands creates its visit per iteration, so that is safe. The two rounds after it, cancel and open again, make the same check with the same ending, so a small loop serves both and scopes each visit. The rule belongs in the helper's comment.

The new behaviour needs a test of its own, as a passing program never produces a stray. The About box is handy for that, because the test supplies the dialog. The `close` step opens a nameless QDialog with exec() and leaves the About box open. The visit should then list "QDialog" and "AboutBox" in that order, have run its check once and leave the box hidden. If the timer were armed too late, this test would hang, so it pins down the order of arming and closing.

@@ -3,9 +3,9 @@
  * run, and checks the action table, the menus that mirror it and the dialogs that the commands
  * open. Dialogs appear from the event loop, after trigger() has returned, so a dialog test arms a
  * helper first, triggers the command next and then spins the loop with a QTRY_ macro until the
- * helper has reported. onNextModal serves one dialog, while DialogWatch records a series. Helpers
- * report through flags or lists in the test's own scope, and a dialog that does not come shows up
- * as a timeout there.
+ * helper has reported. DialogVisit serves one dialog and names any that is left open behind it,
+ * while DialogWatch records a series. Both are objects in the test's own scope: a dialog that does
+ * not come shows up as a timeout there, and a helper stops looking when its scope ends.
  */
 #include "command_form.h"
 #include "gui/frame/command_model.h"
@@ -28,34 +28,60 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
-// Runs `check` on the next modal dialog as soon as it is up, then closes it by
-// `close` (accept or reject). The commands open their dialogs from the event loop,
-// so it looks again at every turn of the loop, for a bounded number of turns.
-void onNextModal(std::function<void(QDialog *)> check, std::function<void(QDialog *)> close,
-                 int turns = 10000) {
-    // The callbacks are copied into the lambda because this function returns before the timer
-    // fires. A zero timer runs in whichever event loop is turning, including one nested by a modal
-    // dialog.
-    QTimer::singleShot(0, [check, close, turns] {
-        QDialog *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+// Runs `check` on the next modal dialog as soon as it is up, then closes it by `close` (accept or
+// reject). The commands open their dialogs from the event loop, so the visit looks again at every
+// turn of the loop until its scope ends. Only one visit may be alive at a time, because it puts
+// away whatever dialog comes after its own.
+struct DialogVisit {
+    using Step = std::function<void(QDialog *)>;
+
+    // True once `check` and `close` have returned. A QVERIFY or QCOMPARE that fails inside `check`
+    // fails the test by itself, so this only says that the dialog came.
+    bool served = false;
+    // The dialogs found open after that, by object name or else by class name: a question raised
+    // by the closing, or the served dialog itself if it stayed open.
+    QStringList strays;
+
+    DialogVisit(Step check, Step close) : check_(std::move(check)), close_(std::move(close)) {
+        // Single-shot and armed by hand: a repeating timer is not delivered again while its own
+        // slot runs, and a question raised by `close` turns its loop in there.
+        timer_.setSingleShot(true);
+        timer_.callOnTimeout([this] { look(); });
+        timer_.start(0);
+    }
+
+private:
+    void look() {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         // A modal widget that is not a QDialog counts as none here, since the cast gives null.
-        if (!dialog) {
-            // Each retry arms a new one-shot timer with one turn less. With turns at 0 it gives up
-            // silently, so the caller has to notice through a flag of its own that `check` did not
-            // run.
-            if (turns > 0)
-                onNextModal(check, close, turns - 1);
+        if (!dialog || !dialog->isVisible()) {
+            timer_.start(0);
             return;
         }
-        // A QVERIFY or QCOMPARE that fails inside `check` returns from that lambda alone, so
-        // `close` still runs and the dialog does not hold up the test.
-        check(dialog);
-        close(dialog);
-    });
-}
+        if (!met_) {
+            met_ = true;
+            // The timer rests meanwhile, so `check` may turn the loop with the dialog open.
+            check_(dialog);
+            timer_.start(0);
+            close_(dialog);
+            served = true;
+            return;
+        }
+        const QString name = dialog->objectName();
+        strays << (name.isEmpty() ? QString(dialog->metaObject()->className()) : name);
+        timer_.start(0);
+        dialog->reject();
+    }
+
+    Step check_;
+    Step close_;
+    bool met_ = false;
+    QTimer timer_;
+};
 
 // Finds the name field by the object name it has inside Qt's own widget-based file dialog. Throws
 // when there is none, so callers can use the result without a null check.
@@ -353,12 +379,8 @@
             // FileSave1, and the path of a.txt for FileSaveAs1, because FileSave1 confirmed it
             // just before.
             const QString shownName = run.mode == QFileDialog::AcceptSave ? lastSaved : QString();
-            bool shown = false;
-            onNextModal(
+            DialogVisit visit(
                 [&](QDialog *dialog) {
-                    // Set first, so the wait below ends even if a later comparison in this lambda
-                    // fails.
-                    shown = true;
                     QCOMPARE(dialog->objectName(), QString(run.dialog));
                     // A reference into the map: the first lookup inserts null, and the assignment
                     // below stores the dialog for later runs to compare with.
@@ -376,9 +398,11 @@
                     files->setDirectory(dir.path());
                     files->selectFile(run.chosen);
                 },
-                [](QDialog *dialog) { dialog->accept(); });
+                &QDialog::accept);
             f->part<QAction>(run.command)->trigger();
-            QTRY_VERIFY2(shown, run.command);
+            QTRY_VERIFY2(visit.served, run.command);
+            // No question about the missing or the existing file came up behind the dialog.
+            QCOMPARE(visit.strays, QStringList());
             // Gives 1, 2 and 2 over the three runs, since the last one reuses the save dialog.
             QCOMPARE(f->form->findChildren<QFileDialog *>().size(), shownBefore.size());
             // Open's choice is left out because the open dialog remembers its name separately.
@@ -392,22 +416,19 @@
         QCOMPARE(kept.readAll(), QByteArray("kept"));
         QCOMPARE(f->form->findChildren<QFileDialog *>().size(), 2);
 
-        // Cancelling keeps the name confirmed before.
-        bool cancelled = false;
-        // The open dialog confirmed "new name" in the first run. This round cancels it, and the
-        // next one checks that the same name is offered again.
-        onNextModal([&](QDialog *) { cancelled = true; },
-                    [](QDialog *dialog) { dialog->reject(); });
-        f->part<QAction>("FileOpen1")->trigger();
-        QTRY_VERIFY(cancelled);
-        bool offered = false;
-        // `offered` becomes true only if the box holds the expected name, so a wrong name ends in
-        // a timeout at QTRY_VERIFY.
-        onNextModal(
-            [&](QDialog *dialog) { offered = nameBox(dialog)->text() == QString("new name"); },
-            [](QDialog *dialog) { dialog->reject(); });
-        f->part<QAction>("FileOpen1")->trigger();
-        QTRY_VERIFY(offered);
+        // Cancelling keeps the name confirmed before. The open dialog confirmed "new name" in the
+        // first run: the first round here is offered that name and cancels, and the second one
+        // checks that the same name is offered again.
+        for (const char *step : {"cancel", "open again"}) {
+            DialogVisit visit(
+                [](QDialog *dialog) {
+                    QCOMPARE(nameBox(dialog)->text(), QString("new name"));
+                },
+                &QDialog::reject);
+            f->part<QAction>("FileOpen1")->trigger();
+            QTRY_VERIFY2(visit.served, step);
+            QCOMPARE(visit.strays, QStringList());
+        }
     }
 
     void dialogsKeepNothingBetweenRuns() {
@@ -423,15 +444,14 @@
         QFile::remove(settings);
         QVERIFY(f->show());
         QTemporaryDir dir;
-        bool chosen = false;
-        onNextModal(
+        DialogVisit visit(
             [&](QDialog *dialog) {
                 static_cast<QFileDialog *>(dialog)->selectFile(dir.filePath("x"));
-                chosen = true;
             },
-            [](QDialog *dialog) { dialog->accept(); });
+            &QDialog::accept);
         f->part<QAction>("FileOpen1")->trigger();
-        QTRY_VERIFY(chosen);
+        QTRY_VERIFY(visit.served);
+        QCOMPARE(visit.strays, QStringList());
         f.reset(); // Qt's dialog writes its folder history when it goes
         QVERIFY(!QFile::exists(settings));
     }
@@ -443,8 +463,7 @@
             QFile file(dir.filePath(name));
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
-        bool listed = false;
-        onNextModal(
+        DialogVisit visit(
             [&](QDialog *shown) {
                 auto *dialog = static_cast<QFileDialog *>(shown);
                 dialog->setDirectory(dir.path());
@@ -458,13 +477,11 @@
                 // the dialog stays open.
                 for (const char *name : {"README", "b.wav"})
                     QTRY_VERIFY2(model->index(dir.filePath(name)).isValid(), name);
-                // Reached only when the checks above passed, so a failure among them also fails
-                // the wait at the end of the test.
-                listed = true;
             },
-            [](QDialog *dialog) { dialog->reject(); });
+            &QDialog::reject);
         f->part<QAction>("FileOpen1")->trigger();
-        QTRY_VERIFY(listed);
+        QTRY_VERIFY(visit.served);
+        QCOMPARE(visit.strays, QStringList());
     }
 
     void exitClosesTheWindowAndEndsTheProgram() {
@@ -474,7 +491,11 @@
         // not end the loop.
         QTimer::singleShot(0, f->part<QAction>("FileExitItem"), &QAction::trigger);
         // Should Exit leave the program running, this ends it with another status.
-        QTimer::singleShot(5000, qApp, [] { QCoreApplication::exit(3); });
+        // It goes with the test, so that it cannot end a loop of a later one.
+        QTimer fallback;
+        fallback.setSingleShot(true);
+        fallback.callOnTimeout([] { QCoreApplication::exit(3); });
+        fallback.start(5000);
         // Status 0 shows that Exit ended the loop, since the fallback timer would give 3.
         QCOMPARE(QApplication::exec(), 0);
         QVERIFY(!f->form->isVisible());
@@ -562,14 +583,40 @@
         QCOMPARE(after, before);
         QDialog box;
         f->form->setAboutBox(&box);
-        bool modal = false;
         // Checks that the dialog is the very box handed over, and that it is modal.
-        onNextModal([&](QDialog *dialog) { modal = dialog == &box && box.isModal(); },
-                    [](QDialog *dialog) { dialog->reject(); });
+        DialogVisit visit(
+            [&](QDialog *dialog) {
+                QCOMPARE(dialog, &box);
+                QVERIFY(box.isModal());
+            },
+            &QDialog::reject);
         // Goes through the menu item this time, whereas the call without a box used the action
         // directly.
         f->part<QAction>("HelpAboutItem")->trigger();
-        QTRY_VERIFY(modal);
+        QTRY_VERIFY(visit.served);
+        QCOMPARE(visit.strays, QStringList());
+        QVERIFY(!box.isVisible());
+    }
+
+    // The helper itself: a question raised by the closing and a served dialog that stays open are
+    // both put away and named, so that a test can fail on them and does not hang.
+    void aVisitNamesTheDialogsLeftOpen() {
+        QVERIFY(f->show());
+        QDialog box;
+        box.setObjectName("AboutBox");
+        f->form->setAboutBox(&box);
+        int checks = 0;
+        DialogVisit visit([&](QDialog *) { ++checks; },
+                          [](QDialog *) {
+                              // Turns a loop of its own, as a message box does, and leaves the
+                              // served box open. Without a name it is listed by its class.
+                              QDialog question;
+                              question.exec();
+                          });
+        f->part<QAction>("HelpAbout1")->trigger();
+        QTRY_VERIFY(visit.served);
+        QTRY_COMPARE(visit.strays, (QStringList{"QDialog", "AboutBox"}));
+        QCOMPARE(checks, 1);
         QVERIFY(!box.isVisible());
     }
 };
